The rules for turning a path into an index entry in Resources are written out more than once. The scan and Find each have their own code for cutting a name at its first dot, Find walks the matching entries in two separate loops, and four functions repeat the same lower-case and normalize step. If one copy changes without the others, files get indexed under names that lookups no longer produce. Please have each of these rules stated in one place. This is a pure cleanup: lookups, listings, in-memory prefabs and error texts must behave exactly as they do now.

The index only works if the code that fills it and the code that reads it agree on two things: the key a file is stored under, and what counts as its extension. At present that agreement rests on separate pieces of code that happen to match. Nothing is broken today, so the aim is to make the agreement structural while every result stays the same.

The first duplicate is the extension rule. Scan takes rel.filename(), looks for the first dot, builds stem and ext from it, and then joins the parent path back on to get relNoExt. Find does the same job on a whole path string: it locates the last slash, searches for the first dot after it, and cuts there. Both treat everything from the first dot of the file name onwards as the extension, but they reach it by different routes, and a reader has to work through both to see that they agree.

The second duplicate sits inside Find. The pick lambda walks an equal_range and accepts an entry when want is empty or its ext equals want. A few lines later, a second equal_range loop does the same with base and ext. The lambda also declares an optional called any, which is never assigned and is returned empty at the end. It suggests a fallback that does not exist, so it costs the reader time for no benefit.

The third duplicate is small but spread out. Exists, LoadPrefab, AddPrefab and List each call Lower on the result of Normalize. For the first three, that expression is the key of memoryPrefabs, so AddPrefab has to write exactly the key that the other two read. Giving this step a name makes the link explicit. Normalize itself has to stay public and unchanged, because the audio system and the content checker call it directly.

I therefore want three file-local helpers next to Lower. SplitExtension cuts a path into base and ext, FindEntry returns the first entry under a key with a given extension, and PathKey produces the comparison form of a path. They belong in the anonymous namespace, since only this file needs them and the header can stay as it is.

SplitExtension works on a full generic path, not on a bare file name, because that is the form Find already has. Scan can supply the same form through rel.generic_string(), which removes the detour through filename() and parent_path(). The function must not change case: Scan stores the original spelling as the relative name of the Entry and lowers only the key and the extension. I considered path::extension() from the standard library, but it cuts at the last dot. For "Bat.prefab.json" it would give ".json", whereas the index needs ".prefab.json".

FindEntry could have been the existing lambda with a second parameter. That would remove one loop, but Find would still hold the lookup rule in its body, and a free function reads more simply. It returns a pointer into the index, and Find copies the file out of the entry in the same statement, so no pointer outlives the lookup. The key stays a const std::string& because the multimap is keyed by std::string.

One detail needs care. FindEntry treats an empty extension as "any kind", which is right for the first lookup with an empty suffix. The second lookup must never run with an empty extension, so Find returns early when SplitExtension yields none. That matches the present dot check: when a dot is found, the extension contains at least the dot itself, so empty means exactly that there was no dot. A path such as "bat." still gives the extension "." and is still looked up strictly.

Take a file stored as "ui/Bat.prefab.json" and a call to Find with "UI/Bat.prefab.json" and the suffix ".prefab.json". Under the present lines, key is "ui/bat.prefab.json" and pick finds nothing under it. The slash is at index 2 and the dot at index 6, so base is "ui/bat" and ext is ".prefab.json"; ext equals want, and the second loop returns the file. Under the new lines, the first FindEntry call returns null, SplitExtension gives the same two strings, and the second call returns the same entry.

Now take "v1.2/bat" when no file of that name is indexed. The present code searches for a dot only from index 5, finds none, skips the block and returns nullopt. SplitExtension starts its search at the same index, returns "v1.2/bat" with an empty extension, and Find returns nullopt. On the scanning side, "v1.2/Bat.json" is stored today under "v1.2/bat" with ".json" and the relative name "v1.2/Bat", and the shared function gives the same three values.

Names that begin with a dot are the other case worth checking. For "ui/.hidden", Scan has an empty stem today, and joining it to the parent path gives "ui/". Cutting the generic path at the dot also gives "ui/", with ".hidden" as the extension. At the top of the root, both ways give an empty base. The order in which entries are emplaced does not change either, so the first match under a shared key is still the same file.

Existing tests should pass unmodified, since no signature or message changes. If I were to pin the behaviour down further, I would cover a folder name containing a dot, a file with a two-part extension found both with and without that extension, and a request for ".json" that must not return a ".prefab.json" file. I would also add a prefab under a mixed-case path with backslashes and load it back in lower case with forward slashes, because that ties AddPrefab and LoadPrefab to the same key.

@@ -45,6 +45,34 @@
     for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
 }
+
+struct PathParts {
+    std::string base;  // path without extension
+    std::string ext;   // from the first dot of the file name on; empty when there is none
+};
+
+// Cuts at the first dot of the file name: "ui/Bat.prefab.json" gives "ui/Bat" and ".prefab.json".
+// A dot in a folder name isn't taken for an extension: "v1.2/bat.json" gives "v1.2/bat" and
+// ".json". Case is kept.
+PathParts SplitExtension(std::string_view path) {
+    auto slash = path.rfind('/');
+    auto dot = path.find('.', slash == std::string_view::npos ? 0 : slash + 1);
+    if (dot == std::string_view::npos) return {std::string(path), ""};
+    return {std::string(path.substr(0, dot)), std::string(path.substr(dot))};
+}
+
+// The first file indexed under a lower-case key with a lower-case extension, or null. An empty
+// extension accepts any kind of file; otherwise it must match in full, so ".json" doesn't find a
+// ".prefab.json" file.
+const Entry* FindEntry(const std::string& key, const std::string& ext) {
+    auto [b, e] = S().index.equal_range(key);
+    for (auto it = b; it != e; ++it)
+        if (ext.empty() || it->second.ext == ext) return &it->second;
+    return nullptr;
+}
+
+// The form in which paths are compared: normalized and lower-case.
+std::string PathKey(std::string_view path) { return Lower(Resources::Normalize(path)); }
 
 void Scan() {
     auto& s = S();
@@ -60,14 +88,9 @@
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
         fs::path rel = fs::relative(it->path(), s.root, ec);
-        std::string name = rel.filename().string();
-        // Cuts at the first dot: "ui/Bat.prefab.json" is indexed under "ui/bat" with the extension
-        // ".prefab.json".
-        auto dot = name.find('.');
-        std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        std::string ext = dot == std::string::npos ? "" : Lower(name.substr(dot));
-        std::string relNoExt = (rel.parent_path() / stem).generic_string();
-        s.index.emplace(Lower(relNoExt), Entry{it->path(), relNoExt, ext});
+        // "ui/Bat.prefab.json" is indexed under "ui/bat" with the extension ".prefab.json".
+        auto [base, ext] = SplitExtension(rel.generic_string());
+        s.index.emplace(Lower(base), Entry{it->path(), base, Lower(ext)});
     }
 }
 
@@ -167,39 +190,21 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    auto& s = S();
     std::string key = Lower(path);
     std::string want = Lower(suffix);
-    auto pick = [&](const std::string& k) -> std::optional<fs::path> {
-        auto [b, e] = s.index.equal_range(k);
-        std::optional<fs::path> any;
-        for (auto it = b; it != e; ++it) {
-            if (want.empty() || it->second.ext == want) return it->second.file;
-            // ".json" also matches ".prefab.json" only when asked for exactly; keep strict.
-        }
-        return any;
-    };
-    if (auto f = pick(key)) return f;
+    if (const Entry* hit = FindEntry(key, want)) return hit->file;
     // Given with its extension: strip it and match the extension too.
-    auto slash = key.rfind('/');
-    // Starts after the last slash so that a dot in a folder name isn't taken for an extension:
-    // "v1.2/bat.json" splits into "v1.2/bat" and ".json".
-    auto dot = key.find('.', slash == std::string::npos ? 0 : slash + 1);
-    if (dot != std::string::npos) {
-        std::string base = key.substr(0, dot);
-        std::string ext = key.substr(dot);
-        // A path with its extension must still be of the kind asked for.
-        if (!want.empty() && ext != want) return std::nullopt;
-        auto [b, e] = s.index.equal_range(base);
-        for (auto it = b; it != e; ++it)
-            if (it->second.ext == ext) return it->second.file;
-    }
+    auto [base, ext] = SplitExtension(key);
+    if (ext.empty()) return std::nullopt;
+    // A path with its extension must still be of the kind asked for.
+    if (!want.empty() && ext != want) return std::nullopt;
+    if (const Entry* hit = FindEntry(base, ext)) return hit->file;
     return std::nullopt;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view suffix) {
     // A prefab held in memory counts whatever suffix was asked for.
-    if (S().memoryPrefabs.count(Lower(Normalize(path)))) return true;
+    if (S().memoryPrefabs.count(PathKey(path))) return true;
     return Find(path, suffix).has_value();
 }
 
@@ -231,7 +236,7 @@
 // call tries again.
 std::shared_ptr<Prefab> Resources::LoadPrefab(std::string_view path, std::string* error) {
     auto& s = S();
-    std::string key = Lower(Normalize(path));
+    std::string key = PathKey(path);
     // Checked first, so a prefab added in memory hides a file with the same path.
     if (auto it = s.memoryPrefabs.find(key); it != s.memoryPrefabs.end()) return it->second;
     if (auto it = s.prefabs.find(key); it != s.prefabs.end()) return it->second;
@@ -252,12 +257,12 @@
 void Resources::AddPrefab(const std::string& path, nlohmann::json root) {
     // Adding under a path already in use replaces the entry; holders of the old prefab keep their
     // copy.
-    S().memoryPrefabs[Lower(Normalize(path))] = std::make_shared<Prefab>(Prefab{path, "<memory:" + path + ">", std::move(root)});
+    S().memoryPrefabs[PathKey(path)] = std::make_shared<Prefab>(Prefab{path, "<memory:" + path + ">", std::move(root)});
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view suffix) {
     EnsureScanned();
-    std::string f = Lower(Normalize(folder));
+    std::string f = PathKey(folder);
     // The closing slash keeps "ui" from matching "uikit/Bat". An empty folder stays empty and
     // matches everything, and subfolders are included.
     if (!f.empty() && f.back() != '/') f += '/';
